Prepare turns away output files for reasons that come only from its own bookkeeping of temporary files. A ninth file staged while eight are still unpublished is refused with ENFILE, although the system could take it. An existing, writable file is refused with ENAMETOOLONG when its path is legal but the slightly longer temporary name is not. The number of files staged at once should be bounded by memory, with ENOMEM as the reason when that runs out, and such a long-named existing file should be written in place. Removal at exit and from a signal handler must keep working without allocating.

The registry of unpublished temporary files is two fixed arrays: `Pending`, with `MaxPending` rows of `PATH_MAX` characters, and `PendingUsed`, with one flag per row. `MaxPending` is 8. The arrays exist for a good reason, given in their comment: the exit handler and a signal handler have to remove the files without allocating. The cost is that a storage decision has become a limit on what a run may write.

The first limit shows in `Remember`. It looks for a row whose flag is clear and returns -1 when all eight are taken. Prepare has already made the temporary file by then, so it closes and unlinks it and returns ENFILE. That errno value means that the system's table of open files is full, which is not what happened. The output files of a run go through Prepare one after another, so a run with enough outputs could meet this.

The second limit is the check that `pattern.size()` is below `PATH_MAX`, which is there because the name is copied into a `PATH_MAX` buffer. The temporary name adds a dot in front of the last name and seven characters behind it, so it is eight characters longer than the target as long as the target contains a slash and the last name has at most 200 characters. When it does not fit, Prepare returns ENAMETOOLONG at once, even for a file that exists and can be written. Yet a few lines further down, an existing file for which `mkostemp` fails is written in place. The early return bypasses that rule.

Both limits come from the fixed storage, so I treat them together. Raising `MaxPending` would only move the first one, and at 4096 bytes per row on Linux it would cost more static memory in every run, including those with one output. A `std::vector` of strings would remove the bound but is wrong for the handler: when it grows it moves its elements, and a signal arriving in the middle would find a half-moved array.

What fits the handler is a linked list that only grows. An entry holds its own path buffer, the size of that buffer, a flag that says whether it is in use, and the link to the next entry. Once linked in, an entry is never freed or moved, and its path is written only while the flag is clear. `DiscardStagedFiles` can then walk the list at any moment, skip unused entries, and call nothing but `unlink`.

The order of the writes matters here. A new entry is completed before it is linked, and the path is copied before the flag is set. The present flags are `volatile`, which does not order them against the ordinary memory around them. I make the flag and the links `std::atomic`, whose default operations give that order. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` states that requirement where the list is declared. The head of the list has a constant initializer, so it is ready before any constructor runs.

`_slot` is an `int` in the class, with -1 for no entry, and I keep it that way because the header is not part of this work. The slot becomes the position in the list, and a small function, `EntryAt`, walks to it. That is linear, but the lists are short and the walk happens only when a file is registered or forgotten.

The more useful change in Prepare is the order of the steps. Today registration can fail after the temporary file exists, which is why there is a cleanup branch. I look for the slot first, with `FindSlot`, which takes the length of the temporary name and returns an unused entry with enough room or appends a new one. If memory is short it returns -1 and Prepare returns ENOMEM with nothing on disk. After `mkostemp` succeeds, `Remember` only installs the exit handler if that has not been done yet, copies the name and sets the flag, so it has no failure to return and the cleanup branch goes away.

Finding a slot does not reserve it. If `mkostemp` fails, the entry is still unused and the next call can take it, so there is nothing to undo. This assumes that two threads do not run Prepare at the same time, which the present search for a clear flag assumes as well. `StopSignalsHeld` still covers the time from the file's creation to its registration, and its comment remains true.

For the long path I drop the check altogether and let `mkostemp` judge. The temporary name lives in a `std::string`, whose buffer `mkostemp` fills in, so its length no longer matters to our storage. If the system finds it too long, it fails with ENAMETOOLONG. The existing branch then does the right thing in both cases: an existing file goes `InPlace`, and a name not there yet is refused with the same reason as today. The comment in that branch speaks only of directories that take no new file, so it has to mention the long path too.

Take nine names in a writable directory, none of them published yet. Under the present lines the first eight get slots 0 to 7; for the ninth, `Remember` finds every flag set and returns -1, and Prepare returns ENFILE. Under the new lines `FindSlot` passes eight used entries, appends a ninth and returns 8, so Prepare goes on to make the file. If one of the eight had been published first, its entry would be unused and would be taken again, provided its buffer is long enough.

Now take an existing file `r.csv` in a directory whose path has 4084 characters, so the whole path has 4090 and is legal on Linux, where `PATH_MAX` is 4096. The temporary name has 4098 characters. The present check returns ENAMETOOLONG. With the new lines `mkostemp` fails with that same errno, `exists` is true, and Prepare sets `_way` to `InPlace` and returns 0. A path of 4087 characters gives a temporary name of 4095, which fits both before and after.

One detail at the end of Prepare deserves care. With the name in a string, copying it into `_openPath` could need memory while the file is registered but `_way` is not yet `Staged`, and a `Discard` at that point would forget the file without removing it. Swapping the two strings cannot fail and avoids that. The buffers in the list are deliberately kept until the process ends; they stay reachable from the head, and at most a few longer names leave shorter entries waiting for reuse.

A test should stage more than eight files at once, expect 0 and `Staged` for each, and check that publishing gives every target its contents. A second should stage as many, call `DiscardStagedFiles`, and find no temporary file left while the old contents stand; a variant that ends through `std::exit` would cover the exit handler. A third should build a deep directory step by step, since the path is near the limit, and expect `InPlace` for an existing file there and ENAMETOOLONG for a missing one. ENOMEM is hard to provoke, so I would leave it to reading.

@@ -4,43 +4,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Platform/FileIdentity.h"
 #include "Platform/StopSignals.h"
 
 namespace {
 
-// Temporary files not yet published, in fixed storage so that the exit
-// handler and a signal handler can remove them without allocating.
-constexpr int MaxPending = 8;
-char Pending[MaxPending][PATH_MAX];
-volatile bool PendingUsed[MaxPending];
+// A temporary file not yet published, or a free entry for a later one. Once
+// in the list, an entry is never freed or moved, and its path is written only
+// while it is unused, so that the exit handler and a signal handler can walk
+// the list at any moment and remove the files without allocating.
+struct PendingFile {
+  char* path = nullptr;
+  std::size_t capacity = 0;  // bytes at path, the final null included
+  std::atomic<bool> used{false};
+  std::atomic<PendingFile*> next{nullptr};
+};
+std::atomic<PendingFile*> FirstPending{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the list of temporary files");
 bool HandlerInstalled = false;
 
 void DiscardAtExit() { DiscardStagedFiles(); }
 
-int Remember(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// The position in the list of an unused entry with room for a path of this
+// length; one is appended when there is none. It stays unused until Remember.
+// Returns -1 when there is no memory for it.
+int FindSlot(std::size_t length) {
+  int slot = 0;
+  std::atomic<PendingFile*>* link = &FirstPending;
+  while (PendingFile* entry = *link) {
+    if (!entry->used && entry->capacity > length) return slot;
+    link = &entry->next;
+    slot++;
+  }
+  PendingFile* added = new (std::nothrow) PendingFile;
+  if (added == nullptr) return -1;
+  added->path = new (std::nothrow) char[length + 1];
+  if (added->path == nullptr) {
+    delete added;
+    return -1;
+  }
+  added->capacity = length + 1;
+  *link = added;  // last: a signal handler meets complete entries only
+  return slot;
+}
+
+PendingFile* EntryAt(int slot) {
+  PendingFile* entry = FirstPending;
+  while (slot-- > 0) entry = entry->next;
+  return entry;
+}
+
+// Registers a temporary file in the slot that FindSlot gave for its length.
+void Remember(int slot, const std::string& path) {
   if (!HandlerInstalled) {
     std::atexit(DiscardAtExit);
     HandlerInstalled = true;
   }
-  for (int i = 0; i < MaxPending; i++) {
-    if (PendingUsed[i]) continue;
-    std::memcpy(Pending[i], path.c_str(), path.size() + 1);
-    PendingUsed[i] = true;
-    return i;
-  }
-  return -1;
+  PendingFile* entry = EntryAt(slot);
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->used = true;  // after the path: a signal handler reads it from here on
 }
 
 void Forget(int slot) {
-  if (slot >= 0) PendingUsed[slot] = false;
+  if (slot >= 0) EntryAt(slot)->used = false;
 }
 
 // The permission bits a file made by an ordinary open would get.
@@ -65,10 +100,10 @@
 }  // namespace
 
 void DiscardStagedFiles() {
-  for (int i = 0; i < MaxPending; i++) {
-    if (!PendingUsed[i]) continue;
-    unlink(Pending[i]);
-    PendingUsed[i] = false;
+  for (PendingFile* entry = FirstPending; entry != nullptr; entry = entry->next) {
+    if (!entry->used) continue;
+    unlink(entry->path);
+    entry->used = false;
   }
 }
 
@@ -110,17 +145,18 @@
   std::string last;
   Split(_target, dir, last);
   // Hidden, and short enough for any file system's name limit.
-  std::string pattern = (dir == "/" ? "" : dir) + "/." + last.substr(0, 200) + ".XXXXXX";
-  if (pattern.size() >= PATH_MAX) return ENAMETOOLONG;
-  char temp[PATH_MAX];
-  std::memcpy(temp, pattern.c_str(), pattern.size() + 1);
+  std::string temp = (dir == "/" ? "" : dir) + "/." + last.substr(0, 200) + ".XXXXXX";
+  // Found before the file is made, so that registering it cannot fail.
+  int slot = FindSlot(temp.size());
+  if (slot < 0) return ENOMEM;
   // Held from the temporary file's creation to its registration: a second
   // stop signal in between would end the process with the file left behind.
   StopSignalsHeld held;
-  int fd = mkostemp(temp, O_CLOEXEC);
+  int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) {
     int reason = errno;
-    // An existing file in a directory that takes no new file is still
+    // An existing file in a directory that takes no new file, or with a path
+    // so long that the temporary name exceeds the system's limit, is still
     // written, in place.
     if (exists) {
       _way = InPlace;
@@ -128,19 +164,15 @@
     }
     return reason;
   }
-  _slot = Remember(temp);
-  if (_slot < 0) {
-    close(fd);
-    unlink(temp);
-    return ENFILE;
-  }
+  Remember(slot, temp);
+  _slot = slot;
   if (exists) {
     // The new file takes the old one's owner and permissions; where it
     // cannot, the old file is written in place instead.
     if ((geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) ||
         fchmod(fd, st.st_mode & 07777) != 0) {
       close(fd);
-      unlink(temp);
+      unlink(temp.c_str());
       Forget(_slot);
       _slot = -1;
       _way = InPlace;
@@ -150,7 +182,7 @@
     fchmod(fd, NewFileMode());  // else it keeps the temporary file's 0600
   }
   close(fd);
-  _openPath = temp;
+  _openPath.swap(temp);  // cannot fail, unlike a copy
   _way = Staged;
   return 0;
 }
